The demo company's five scope lines each spell out a vehicle model's name and item ID by hand, although the model catalog already holds both. Renaming or reordering a catalog model therefore leaves a scope line with a stale name, or with an item ID that belongs to another model, and nothing notices. Each scope line should take its name and item ID from the catalog model it stands for, so that the two tables cannot disagree. The rows the demo serves today must stay exactly as they are: keys, names, types, flags, sources, item IDs and order.

The scope lines in BSLI2 are written as a literal table with six columns: key, type, name, flag, source and item. Two of these columns, name and item, repeat what the catalog in BSTY already says. The catalog computes its item IDs from the position in the models list, as FQ followed by 1000 plus the number. The scope table holds the results of that calculation as typed-in text, and the comment under it has to explain that the line with FQ1004 carries that value because its model is fourth.

That is a dependency only a reader can check. If someone renames the sixth model, the line with FQ1006 still shows the old name. If someone puts a new model in fourth place, FQ1004 becomes the item ID of the new model, while the scope line goes on showing the name of the model that has moved to FQ1005. Both tables still fill without complaint, because each row fits its fields. The demo would then show a scope that contradicts the models it offers to add.

I want one place that decides a model's name and item ID, and the catalog is the natural one. So a scope line only says which model it means, by its number in the list, together with what really belongs to the line: type, flag and source. The name and the item ID are read back from the BSTY row with FakeTables::value, which takes the table code, the row's key and the field. The catalog keys follow from the number too, so a small catalogKey function serves both the loop that fills BSTY and the lookup, and the two cannot drift apart in how they spell a key.

One alternative is to keep the item ID in the scope line and search the catalog for its name. That would remove the repeated name, but it would leave the FQ values typed by hand next to the formula that produces them. Another is to collect the models in a separate list while the catalog is filled and index into that. It would work, but it would add a second copy of data that the table already holds. Reading from the table keeps the code short and makes the scope line show what the catalog row really contains.

The third scope line is a good example. Today it is written with the key ending in 000000000003, type 40274, flag 1, source 0 and item FQ1004. With the new code its entry is model 4, type 40274, flag 1 and source 0. It is the third entry, so rowKey gives B1000000-0000-4000-8000-000000000003. The lookup goes to the catalog row whose key ends in 000000000004, whose FItemID is FQ1004 because 1000 plus 4 is 1004, and whose Name is the fourth model's. The row is the same as before.

The fifth line works the same way with flag 2. Its entry is model 8, so the item ID comes out as FQ1008, and its own key still ends in 000000000005. The two numbers are independent: the position in the scope list gives the line's key, and the model number gives the catalog row. I keep them apart by letting addScopeLines count the lines itself, so that an entry holds only the model number.

A position has one weakness. If a model is inserted in the middle of the list, the name and the item ID stay consistent, but the scope line now stands for a different model. I accept that, because the catalog's own keys and item IDs already shift in the same case. A comment at the models list says to add new models at the end. A number outside the catalog is a plain mistake in the demo data. FakeTables::value then answers an invalid value, which would probably become a null name in the row, so addScopeLines asserts that both values are valid, and a debug build stops there.

The order of filling now matters, since the lookup needs the catalog rows to exist. BSTY is already filled before BSLI2 is defined, so nothing has to move, but I say it in the comment above the installer and at the helper. FakeTables is thread-safe and presumably locks inside each call, so I read both values into locals before calling addRow.

A test should pin down the rows as they are served. It should read BSLI2 after the area is installed and expect five rows with the present keys, types, flags and sources, and FQVID values of FQ1001, FQ1002, FQ1004, FQ1006 and FQ1008. It should also look up each FQVID among the FItemID values of BSTY and compare FSTName with that model's Name. The second check states the rule itself, so it stays useful when the catalog grows.

@@ -7,11 +7,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key of a demo row: the prefix of its table, then the row's number, counted from 1.
+QString rowKey(const QString &prefix, int number)
+{
+    return u"%1-0000-4000-8000-%2"_s.arg(prefix).arg(number, 12, 10, QChar(u'0'));
+}
+
+// The key of the catalog model with this number.
+QString catalogKey(int number)
+{
+    return rowKey(u"C0000000"_s, number);
+}
+
+// What a scope line says itself; its name and item ID are those of the catalog model.
+struct ScopeLine
+{
+    int model; // the model's number in the catalog, counted from 1
+    QString type, flag, source;
+};
+
+// Adds the supplier's scope lines in this order. Reads the models from the catalog rows, so BSTY
+// has to be filled before. Sele starts at 0 on every line.
+void addScopeLines(FakeTables &tables, const QString &supplier, const QList<ScopeLine> &lines)
+{
+    int number = 0;
+    for (const ScopeLine &line : lines) {
+        ++number;
+        const QVariant name = tables.value(u"BSTY"_s, catalogKey(line.model), u"Name"_s);
+        const QVariant item = tables.value(u"BSTY"_s, catalogKey(line.model), u"FItemID"_s);
+        Q_ASSERT(name.isValid() && item.isValid()); // else the catalog has no such model
+        tables.addRow(u"BSLI2"_s, {rowKey(u"B1000000"_s, number), supplier, 0, line.type, name, line.flag,
+                                   line.source, item});
+    }
+}
+
+} // namespace
+
 // Sets up three tables in the shared demo tables and hands them to the supplier-scope handler.
 // BSUP ties the supplier key, with its item number and short name, to the company; BSTY is a
 // catalog of 14 vehicle models; BSLI2 holds the supplier's scope lines. Scope lines refer to the
 // supplier through DocEntry and to catalog models through FQVID, which carries the model's
-// FItemID. The supplier key has the same value that the company account area accepts.
+// FItemID. A line's name and item ID are read from the catalog, which is therefore filled first.
+// The supplier key has the same value that the company account area accepts.
 void installDemoCompanyBusiness(FakePlatformServer &server, const std::shared_ptr<DemoState> &state)
 {
     FakeTables &tables = *state->tables;
@@ -30,6 +69,7 @@
                    {u"DocNum"_s, FieldType::Text, 20},
                    {u"FItemID"_s, FieldType::Text, 20},
                    {u"Name"_s, FieldType::Text, 100}});
+    // The scope lines below name a model by its position in this list: add new models at the end.
     const char16_t *models[] = {u"大众 朗逸", u"大众 速腾", u"大众 帕萨特", u"丰田 卡罗拉",  u"丰田 凯美瑞",
                                 u"本田 雅阁", u"本田 思域", u"日产 轩逸",   u"别克 英朗",    u"现代 伊兰特",
                                 u"奥迪 A4L",  u"宝马 3系",  u"奔驰 C级",    u"马自达 阿特兹"};
@@ -39,9 +79,8 @@
         // Keys, numbers and item IDs come from the position in the list. The third model, for
         // example, gets a key ending in 000000000003, DocNum CX0003 and FItemID FQ1003. Check
         // starts at 0 for every model.
-        tables.addRow(u"BSTY"_s, {0, u"C0000000-0000-4000-8000-%1"_s.arg(number, 12, 10, QChar(u'0')),
-                                  u"CX%1"_s.arg(number, 4, 10, QChar(u'0')), u"FQ%1"_s.arg(1000 + number),
-                                  QString::fromUtf16(model)});
+        tables.addRow(u"BSTY"_s, {0, catalogKey(number), u"CX%1"_s.arg(number, 4, 10, QChar(u'0')),
+                                  u"FQ%1"_s.arg(1000 + number), QString::fromUtf16(model)});
     }
 
     tables.define(u"BSLI2"_s, u"DatarowID"_s,
@@ -53,22 +92,13 @@
                    {u"Flag"_s, FieldType::Text, 4},
                    {u"Source"_s, FieldType::Text, 4},
                    {u"FQVID"_s, FieldType::Text, 20}});
-    const struct
-    {
-        const char16_t *key, *type, *name, *flag, *source, *item;
-    } lines[] = {
-        {u"B1000000-0000-4000-8000-000000000001", u"40274", u"大众 朗逸", u"1", u"1", u"FQ1001"},
-        {u"B1000000-0000-4000-8000-000000000002", u"40274", u"大众 速腾", u"1", u"1", u"FQ1002"},
-        {u"B1000000-0000-4000-8000-000000000003", u"40274", u"丰田 卡罗拉", u"1", u"0", u"FQ1004"},
-        {u"B1000000-0000-4000-8000-000000000004", u"40275", u"本田 雅阁", u"0", u"1", u"FQ1006"},
-        {u"B1000000-0000-4000-8000-000000000005", u"40275", u"日产 轩逸", u"2", u"1", u"FQ1008"},
-    };
-    // Each line's item points to the catalog by position; for example, the 丰田 卡罗拉 line carries
-    // FQ1004 because that model is fourth. Sele starts at 0 on every line.
-    for (const auto &line : lines)
-        tables.addRow(u"BSLI2"_s, {QString::fromUtf16(line.key), supplier, 0, QString::fromUtf16(line.type),
-                                   QString::fromUtf16(line.name), QString::fromUtf16(line.flag),
-                                   QString::fromUtf16(line.source), QString::fromUtf16(line.item)});
+    // Model number, TypeID, Flag and Source of each line; model 4, for example, gives FQ1004.
+    addScopeLines(tables, supplier,
+                  {{1, u"40274"_s, u"1"_s, u"1"_s},
+                   {2, u"40274"_s, u"1"_s, u"1"_s},
+                   {4, u"40274"_s, u"1"_s, u"0"_s},
+                   {6, u"40275"_s, u"0"_s, u"1"_s},
+                   {8, u"40275"_s, u"2"_s, u"1"_s}});
 
     server.setHandler(FakeRoute::business(u"GetSupplierManageSP"_s),
                       FakeCompanyRecords::supplierScope(state->tables, corp));
